Other workstations can remove records while a pick list built by PickFromFile waits for a key, and the list copes badly. Choosing a line whose entry has gone is reported as a normal choice, although its record was never read. Paging down after the last line's entry has gone can skip the entry that follows. Paging up can land on a page with no lines at all. Accept a choice only when its record was read; otherwise tell the user and offer the list again. Paging should skip no remaining entry and show no empty page.

PickFromFile holds one page of entries in memory, and each entry is only a key and a record position. The menu then waits for a key for as long as the user likes. No lock covers that wait, so another workstation can delete any of those records in the meantime. The code after the menu returns still treats the page as a true picture of the file, and it does so in three places.

The first place is the choice itself. The code seeks the chosen entry with kSeekExact and calls ReadRecord only if EntryFound accepts the status. When the seek fails there is no other branch, so the key is stored back into the slot, InputResult becomes 1 and the function returns as if all were well. The header promises that after a choice KeyValue and RecordBuffer of the slot both hold the entry. In this case only KeyValue does.

What RecordBuffer holds instead is worse than nothing. The drawing loop reads every record of the page into that same buffer, so after drawing it normally contains the record of the last line. Suppose the page shows A01 to A10 and the user picks A03, which has just been deleted. Under the present lines the seek fails, ReadRecord is skipped, and the caller gets InputResult 1, the key A03 and, unless SeekKey clears the buffer, the record of A10. A failed seek probably leaves the buffer alone.

The second place is Page Down. It reads from page.back() with room for one entry more than a page, then erases the first entry on the assumption that it is the one already shown. If that entry has been deleted, the exact seek answers kStatusKeyNotFound and probably leaves the slot on the next greater key. The erased entry is then one the user has never seen.

Take a pageSize of 10, a page of A01 to A10, and A11 to A25 after it, with A10 deleted while the menu is open. The present code reads A11 to A21, erases A11 and shows A12 to A21, so A11 is missing from the list. If A11 is the only entry after the page, the read returns one entry, the test next.size() > 1 fails, and the same page comes back however often the user presses the key.

The third place is Page Up. It assigns the result of ReadPickPage straight to page without looking at it. If every entry from the remembered start onwards has gone, page becomes empty and the menu opens with no items. Pressing Page Down there calls page.back() on an empty vector, which is undefined behaviour. This needs several deletions in one sitting, but a short list with a narrow high key makes it possible.

The cure for the choice is to make the result of the read decide. I put the exact seek and the read into one helper, ReadPickEntry, which returns true only if both succeed. The drawing loop already does the same steps, so it uses the helper too, and a line whose record cannot be read still appears with its key and blank text. The helper sets KeyNumber as well, which the drawing loop did not do itself. It is the same keyNumber that the page reads are given, so this changes nothing there.

When ReadPickEntry returns false for a choice, the user gets a message, and the page is read again from its first entry. I considered returning InputResult 2 instead, as for a cancel. The tax code field would then clear what was typed and leave the user to open the list again, without a word of why. Showing the refreshed list keeps the user where they were. In the example, the choice of A03 now brings the message and then a page of A01, A02 and A04 to A11, if A11 exists.

The same path takes an entry that is still on file but whose record cannot be read. That is a visible change, because such a choice is accepted today. I think it is right, since a caller that trusts RecordBuffer is no better off with a damaged record than with a deleted one. The message therefore says that the selection can no longer be read and does not claim that it was removed. The line may well show up again after the refresh, but the user can choose another or leave.

For Page Down, the first entry read has to be compared with the last one shown before it is dropped. I compare key and position together. The key alone is not enough, because some receivables keys allow duplicates and a different record with the same key must not be discarded. Record positions are never reused for another record, so the pair identifies the entry. If the first entry is a different one it stays, and the surplus entry at the end is dropped so that the page keeps its size.

With those rules the example gives A11 to A20 after A10 has gone, and a lone A11 gets a page of its own. When A10 is still there, the read returns A10 to A20, A10 is dropped and the page is again A11 to A20. The condition for moving on becomes that the remaining page is not empty, which matches the old size test whenever the last entry still exists.

Page Up, and the refresh after a failed choice, need the nearest earlier page that still has something in it. ReadEarlierPickPage takes starts off pageStarts until a read returns entries or the stack is empty. Page Up replaces the page only if it gets one, so the menu is never opened without items. If the refresh finds nothing at the current page or at any earlier start, the list says that no selections are available and ends.

That ending must leave the slot in the same state as a cancel, with key, record and position emptied, because earlier drawing has filled the buffer. The cancel branch already does this, so I move those steps into EndPickWithoutChoice and use it for both exits. The values a cancel leaves behind stay as they are: an empty KeyValue and RecordBuffer, position 0, and 2 in both InputResult and result.

A test should delete a record between the drawing of the menu and the key that answers it. One case should choose the deleted line and expect the message, then a second choice whose RecordBuffer matches its key. Another should delete the last line's entry, page down and expect the very next key first, including the case where only one entry follows. A third should empty the file behind the list, choose a line and expect InputResult 2 with a blank slot. What an exact seek leaves in the slot after kStatusKeyNotFound still has to be checked, because the Page Down result rests on it.

@@ -47,7 +47,9 @@
 };
 
 // One page of PickFromFile from the entry (key, position) on; `exact` positions on
-// that entry (4), else on the first key not below it (1).
+// that entry (4), else on the first key not below it (1). When `from` has been removed from the
+// file, an exact read starts on the entry the seek leaves in the slot instead, so a caller that
+// takes the first entry for `from` must compare the two.
 std::vector<PickEntry> ReadPickPage(int16_t slot, int keyNumber, const PickEntry& from, bool exact,
                                     std::string_view highKey, size_t pageSize) {
   auto& s = Shared();
@@ -84,6 +86,63 @@
   return text;
 }
 
+// Seeks a list entry by its own key and position and reads its record into the slot. False when the
+// entry has been removed since its page was read, or when its record cannot be read.
+bool ReadPickEntry(int16_t slot, int keyNumber, const PickEntry& entry) {
+  auto& s = Shared();
+  s.FileSlot = slot;
+  s.Files.KeyNumber[static_cast<size_t>(slot)] = static_cast<int16_t>(keyNumber);
+  s.Files.KeyValue[static_cast<size_t>(slot)] = entry.key;
+  s.Files.RecordPosition[static_cast<size_t>(slot)] = entry.position;
+  s.RecordOperation = kSeekExact;
+  SeekKey();
+  if (!EntryFound(s.FileStatus)) return false;
+  ReadRecord();
+  return EntryFound(s.FileStatus);
+}
+
+// The page that follows `last`, the last entry shown; empty when there is no further page.
+std::vector<PickEntry> ReadNextPickPage(int16_t slot, int keyNumber, const PickEntry& last,
+                                        std::string_view highKey, size_t pageSize) {
+  // One entry more than a page is asked for, because the first one is normally `last` itself: with
+  // 20 to a page, 21 are read and 20 new ones remain.
+  std::vector<PickEntry> page = ReadPickPage(slot, keyNumber, last, true, highKey, pageSize + 1);
+  if (page.empty()) return page;
+  // If `last` has been removed, the first entry is one the user has not seen and must stay; the
+  // surplus is then at the end. The position is compared too, since keys may have duplicates.
+  if (page.front().key == last.key && page.front().position == last.position) {
+    page.erase(page.begin());
+  } else if (page.size() > pageSize) {
+    page.pop_back();
+  }
+  return page;
+}
+
+// The nearest earlier page that still holds an entry; empty when none does. The file is read
+// forward only, so going back means reading again from a remembered first entry. Each start is
+// popped after use, which leaves the start of the page before it on top.
+std::vector<PickEntry> ReadEarlierPickPage(int16_t slot, int keyNumber, std::vector<PickEntry>& pageStarts,
+                                           std::string_view highKey, size_t pageSize) {
+  std::vector<PickEntry> page;
+  while (page.empty() && !pageStarts.empty()) {
+    page = ReadPickPage(slot, keyNumber, pageStarts.back(), true, highKey, pageSize);
+    pageStarts.pop_back();
+  }
+  return page;
+}
+
+// Ends the list with nothing chosen. The slot's key, record and position are emptied, so that a
+// caller cannot take the last entry drawn for a choice.
+void EndPickWithoutChoice(int16_t slot, int16_t& result) {
+  auto& s = Shared();
+  s.FileSlot = slot;
+  s.Files.KeyValue[static_cast<size_t>(slot)].clear();
+  s.Files.RecordBuffer[static_cast<size_t>(slot)].clear();
+  s.Files.RecordPosition[static_cast<size_t>(slot)] = 0;
+  SharedScreen().InputResult = 2;
+  result = 2;
+}
+
 // Shows the customer lookup list; true with the chosen ID in `chosen`.
 bool PickCustomer(const std::string& startKey, std::string& chosen) {
   auto& s = Shared();
@@ -150,7 +209,8 @@
 // Keeps one page of entries in memory and a stack of the first entries of earlier pages. Each pass
 // reads the records for the page, shows them as a pop-up menu and acts on the choice: an item, a
 // page key, or anything else, which cancels. The shared slot fields are set anew before each seek
-// because the page reads and the menu come between.
+// because the page reads and the menu come between. Another workstation may remove entries while
+// the menu waits for a key, so a choice counts only once its record has been read again.
 void PickFromFile(std::string_view highKey, int keyStart, int keyLength, int textStart, int textLength, int row,
                   int itemColumns, int keyNumber, int16_t& result) {
   auto& s = Shared();
@@ -192,20 +252,12 @@
     // that cannot be read still gets a line, with blank or no text, which keeps the menu numbers
     // in step with the page.
     for (const PickEntry& e : page) {
-      s.FileSlot = slot;
-      s.Files.KeyValue[static_cast<size_t>(slot)] = e.key;
-      s.Files.RecordPosition[static_cast<size_t>(slot)] = e.position;
-      s.RecordOperation = kSeekExact;
-      SeekKey();
       std::string text;
-      if (EntryFound(s.FileStatus)) {
-        ReadRecord();
-        if (EntryFound(s.FileStatus) && textLength > 0)
-          text = PadText(std::string_view(s.Files.RecordBuffer[static_cast<size_t>(slot)])
-                             .substr(std::min<size_t>(static_cast<size_t>(textStart - 1),
-                                                      s.Files.RecordBuffer[static_cast<size_t>(slot)].size())),
-                         static_cast<size_t>(textLength));
-      }
+      if (ReadPickEntry(slot, keyNumber, e) && textLength > 0)
+        text = PadText(std::string_view(s.Files.RecordBuffer[static_cast<size_t>(slot)])
+                           .substr(std::min<size_t>(static_cast<size_t>(textStart - 1),
+                                                    s.Files.RecordBuffer[static_cast<size_t>(slot)].size())),
+                       static_cast<size_t>(textLength));
       // Starting positions count from 1. The start is cut to the key's size because substr throws
       // when it begins past the end; PadText then fills the column.
       const std::string keyPart = PadText(
@@ -229,13 +281,19 @@
     screen.MenuLines[0] = definition;
     if (choice >= 1 && choice <= count) {
       const PickEntry& e = page[static_cast<size_t>(choice - 1)];
-      s.FileSlot = slot;
-      s.Files.KeyNumber[static_cast<size_t>(slot)] = static_cast<int16_t>(keyNumber);
-      s.Files.KeyValue[static_cast<size_t>(slot)] = e.key;
-      s.Files.RecordPosition[static_cast<size_t>(slot)] = e.position;
-      s.RecordOperation = kSeekExact;
-      SeekKey();
-      if (EntryFound(s.FileStatus)) ReadRecord();
+      if (!ReadPickEntry(slot, keyNumber, e)) {
+        // The slot may still hold the record of another line, so this is no choice. The page is
+        // read afresh from its first entry, or an earlier one is shown when nothing is left of it.
+        ShowArMessage("", "That selection can no longer be read.  Please choose again.", PromptEnterToContinue());
+        page = ReadPickPage(slot, keyNumber, page.front(), true, highKey, pageSize);
+        if (page.empty()) page = ReadEarlierPickPage(slot, keyNumber, pageStarts, highKey, pageSize);
+        if (page.empty()) {
+          ShowArMessage("", "No selections available.", PromptEnterToContinue());
+          EndPickWithoutChoice(slot, result);
+          return;
+        }
+        continue;
+      }
       // The key is stored once more after the seek and read, so the caller gets exactly the key
       // that was on the chosen line.
       s.Files.KeyValue[static_cast<size_t>(slot)] = e.key;
@@ -244,37 +302,23 @@
       return;
     }
     if (choice == kKeyMenuPageDown) {
-      // Starts again on the last entry shown and asks for one entry more than a page. That first
-      // entry is dropped: with 20 to a page, 21 are read and 20 new ones remain. A result of only
-      // one entry means there is no further page, and the current one is shown again.
-      std::vector<PickEntry> next = ReadPickPage(slot, keyNumber, page.back(), true, highKey, pageSize + 1);
-      if (next.size() > 1) {
+      // Without a further page the current one is shown again.
+      std::vector<PickEntry> next = ReadNextPickPage(slot, keyNumber, page.back(), highKey, pageSize);
+      if (!next.empty()) {
         // The start of the page being left goes on the stack before page is replaced; Page Up
         // depends on it.
         pageStarts.push_back(page.front());
-        next.erase(next.begin());
         page = std::move(next);
       }
       continue;
     }
     if (choice == kKeyMenuPageUp) {
-      if (!pageStarts.empty()) {
-        // The file is read forward only, so going back means reading again from the remembered
-        // first entry. It is popped after use, which leaves the start of the page before it on
-        // top.
-        page = ReadPickPage(slot, keyNumber, pageStarts.back(), true, highKey, pageSize);
-        pageStarts.pop_back();
-      }
+      // The current page stays when no earlier one has an entry left, so the menu always has items.
+      std::vector<PickEntry> earlier = ReadEarlierPickPage(slot, keyNumber, pageStarts, highKey, pageSize);
+      if (!earlier.empty()) page = std::move(earlier);
       continue;
     }
-    s.FileSlot = slot;
-    // On cancel the slot's key, record and position are emptied, so that a caller cannot take the
-    // last entry drawn for a choice.
-    s.Files.KeyValue[static_cast<size_t>(slot)].clear();
-    s.Files.RecordBuffer[static_cast<size_t>(slot)].clear();
-    s.Files.RecordPosition[static_cast<size_t>(slot)] = 0;
-    screen.InputResult = 2;
-    result = 2;
+    EndPickWithoutChoice(slot, result);
     return;
   }
 }
